CIdleNotification::Dispatch trusts that the socket is readable whenever it is called. If a wakeup arrives with nothing to read, the call waits until the compositor next sends something, which can take as long as the user stays active, and the owner's thread hangs meanwhile. Dispatch should handle what has already arrived and return promptly, still reporting false when the compositor has gone.

Dispatch hands everything to wl_display_dispatch, and its comment justifies this by saying that the notifier has found the socket readable. That describes the caller's side, and the function does not check it. When the default queue is empty, wl_display_dispatch flushes, polls the socket without a timeout and only then reads. If the data behind a wakeup has already been consumed, or the wakeup was spurious, that poll sleeps. This connection serves one idle timeout, so the next message may be an idled event that comes only after the user stops typing.

CIdleTime returns the result of this Dispatch directly, so a sleep here becomes a sleep in its own dispatch step. That probably runs on the watcher's event loop, where timers and other sources would stop too. The declared contract is to read and handle what the compositor sent, and false is reserved for a compositor that has gone. An empty socket is neither an error nor a reason to wait, so the right answer is to do nothing and return true.

I could poll Fd() once and call wl_display_dispatch only if it is readable, but that leaves a gap: events already queued in libwayland would stay there when the socket is quiet. It would also keep the flush inside wl_display_dispatch, which waits for the socket to become writable when its buffer is full, although the comment on the last line says unsent requests may wait for a later flush. libwayland's documented sequence for event loops avoids both. I call wl_display_prepare_read, dispatching pending events while it refuses, then poll with a timeout of 0, then either read or cancel, and finally dispatch what was read. The existing flush at the end stays as it is.

The pairing matters most. Once wl_display_prepare_read succeeds, the read has to be completed or cancelled on every path, including a failed poll, or a later reader could wait for it. An interrupted poll is simply retried. A hangup must not look like silence: poll reports it as a positive result, so the code goes on to wl_display_read_events, which fails, and Dispatch returns false. An error that libwayland has already recorded makes wl_display_dispatch_pending return a negative value, which also gives false.

Take a healthy connection with no queued events and no bytes on the socket. Today the call sleeps in wl_display_dispatch; with the new lines poll gives 0, the read is cancelled, no listener runs, and the result is true as long as the flush succeeds or reports EAGAIN. With an idled event waiting, poll gives 1 and the event is read and dispatched in the same call, as it is today. A test should pin down both cases and a closed peer, using a small fake compositor on a socket pair or a private display, with a time limit on the empty case.

@@ -4,6 +4,7 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -146,8 +147,31 @@
     wl_display* display = m_connection.Display();
     if (!display)
         return false;
-    // The notifier says the socket is readable: reading does not block.
-    if (wl_display_dispatch(display) < 0)
+    // wl_display_dispatch would sleep until the next event if a wakeup came without data, so the
+    // read is done in steps. prepare_read refuses while events read earlier are still queued:
+    // those are handled first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // A timeout of 0 only asks whether there is something to read. A hangup counts as readable,
+    // and the read then fails.
+    pollfd readable = {m_connection.Fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // After prepare_read the read must be either done or cancelled, on every path.
+    if (ready > 0) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+        if (ready < 0)
+            return false;
+    }
+    // Calls the listeners for what was read; fails if the connection is already broken.
+    if (wl_display_dispatch_pending(display) < 0)
         return false;
     // EAGAIN means the socket's buffer is full, not that the compositor has gone; unsent requests
     // wait for a later flush.
